Writing to standard output works cleanly when the target is called "-", "con" or "CON", but not when it is given by the system's own path. A target such as /dev/stdout, /dev/fd/1 or /proc/self/fd/1 is opened like an ordinary file, so the program's console text stays on the same stream and mixes with the generated output. Writing to those paths should behave like writing to "-", also when a slash is doubled. A temporary file requested beside one of them should go to the working directory. Reading from them, and runs with disallow_stdio set, should stay as they are.

The set of names that count as a standard stream is decided in is_stdio, which makes three strcmp calls against "-", "con" and "CON". Any other string is an ordinary name. open asks open_stdio first, and when that gives -1 the path is opened as a file. So "/dev/stdout" goes down the ordinary route, although it denotes exactly the stream that "-" denotes when writing.

The difference matters because open_stdio does more than hand out a descriptor. In its output branch it writes out the buffered console text and then redirects descriptor 1, so that later console text no longer shares the stream with the handle. A handle opened on "/dev/stdout" as a file gets none of this. Descriptor 1 stays where it is, and whatever the program prints there lands among the generated text.

Take a target of "/dev/stdout" while standard output is a pipe. Under the present code is_stdio("/dev/stdout") is false, open_stdio returns -1, and the pipe ends up with two writers: the handle and the console. With the wider set of names, is_stdio returns true, open_stdio enters its output branch, and the target is treated exactly as "-" is. When standard output is redirected to a regular file the present result is worse, because opening the path again yields a second file offset, and the two writers can overwrite each other.

The remedy belongs in the name check and not in the callers. I know that the builder's entry code decides whether its target is standard output by combining disallow_stdio with is_stdio. If is_stdio knows the paths, that decision and the one in open agree without any change elsewhere. A comparison made only inside open_stdio would redirect the console while the entry code still believed that it was writing to a named file.

The new names differ from the old ones in one respect. "-" means standard input for reading and standard output for writing, whereas "/dev/stdout" means descriptor 1 in both cases. Simply adding the paths to the existing comparison would make a read of "/dev/stdout" return standard input, which is wrong. I therefore keep two tables, STREAM_NAMES and OUTPUT_PATHS, and open_stdio accepts the second one only when output is true. For a read it still returns -1, and open treats the path as a file, as it does today.

is_stdio has no direction parameter, and its signature has to stay. It answers true for both tables, which is the right answer for the question asked about a target. A caller that asks about a source called "/dev/stdout" would also get true, but that is an odd thing to read from, and the open itself still takes the ordinary route.

I considered giving "/dev/stdin" the same treatment and decided against it. Reading it as a file causes no mixing with console text, and each such open may have its own offset when standard input is a regular file. Serving it from a copy of descriptor 0 would make those opens share one offset, which could break code that opens a source twice. "/dev/stderr" also stays an ordinary name, because writing there is not writing to standard output.

A more general alternative is to compare the device and inode of the opened path with those of descriptor 1. That would catch symbolic links too, but is_stdio takes only a name and would then need system calls. It would also treat a plain file name as standard output whenever the shell happens to redirect there. Comparing names is predictable and matches how the function works now.

Scripts often join a directory that ends in a slash with a name, which gives "/dev//stdout". The system resolves this to the same place as "/dev/stdout", so same_path skips a doubled slash and a "/./" before it compares characters. For "/dev//stdout" the present comparison gives false and the new one gives true. A trailing slash, as in "/dev/stdout/", still does not match, because the remaining slash meets the end of the table's name. The three short names keep their exact strcmp, so "Con" and "-x" remain ordinary.

The temporary-file functions also derive something from the name. directory_prefix cuts at the last slash, so for "/dev/stdout" it currently produces "/dev/" and returns 5, and open_temporary then works on "/dev/.". For "/proc/self/fd/1" the prefix is "/proc/self/fd/" with length 14. Neither is a sensible place for a scratch file, and an ordinary user usually cannot create one there.

For "-" the same function returns 0 and the file goes to the working directory. I want the paths of standard output to behave likewise, so directory_prefix treats a standard-stream name as having no directory part. "/dev/stdout" then gives "" and 0, and open_temporary uses ".". Both temporary functions call directory_prefix, so one condition covers them. I have not established whether a target that is standard output ever reaches these functions from the builder, but the answer should be consistent if it does.

disallow_stdio must keep its meaning. open already checks it before it calls open_stdio, so with the flag set "/dev/stdout" is opened as a file, as now. directory_prefix has to check it as well, since otherwise a path that is meant literally would lose its directory. is_stdio itself does not read the flag today, and I leave that so, because the entry code tests it separately. A comment beside the flag should say this.

A caller will notice one consequence. Because the handle shares the existing stream, a regular file behind standard output is no longer opened afresh through the path, so open flags such as O_TRUNC have no effect on it. That is already how "-" behaves, and the shell has normally truncated the file. Opening standard output by these paths more than once in a run should also be checked against the way "-" is used, since descriptor 1 is redirected after the first time.

Tests should pin is_stdio as true for the three paths and for "/dev//stdout", and as false for "/dev/stdin", "/dev/stderr", "/dev/stdout/" and "dev/stdout". A test with a pipe on descriptor 1 should open "/dev/stdout" for writing, print to the console, and find only the handle's bytes in the pipe. Another should check that open_stdio("/dev/stdout", false) returns -1 and leaves the handle closed. A last one should request a temporary file beside "/dev/stdout" from a writable working directory and expect 0.

@@ -1,10 +1,11 @@
 /*
  * Implements ko_file as a thin layer over one POSIX descriptor per handle. open first tries the
- * standard-stream names, then open(2), retrying once without O_CREAT on EEXIST or without O_DIRECT
- * on EINVAL. open_temporary tries an O_TMPFILE file and falls back to an exclusively created name
- * that is unlinked at once. Each later query or request is one system call or a short sequence on
- * fd, with its errno kept in error or error_write. init_move, init_clone and reopen hand a
- * descriptor between handles, and the borrowed flag decides whose close or destructor closes it.
+ * standard-stream names (for writing, also the system's own paths of standard output), then
+ * open(2), retrying once without O_CREAT on EEXIST or without O_DIRECT on EINVAL. open_temporary
+ * tries an O_TMPFILE file and falls back to an exclusively created name that is unlinked at once.
+ * Each later query or request is one system call or a short sequence on fd, with its errno kept in
+ * error or error_write. init_move, init_clone and reopen hand a descriptor between handles, and the
+ * borrowed flag decides whose close or destructor closes it.
  */
 #include "lib/file.h"
 
@@ -23,7 +24,9 @@
 #include <unistd.h>
 
 // Process-wide: these apply to every handle, and default_silent reaches only handles constructed
-// after it changes.
+// after it changes. disallow_stdio makes the paths of standard output, such as "/dev/stdout",
+// ordinary paths together with "-", "con" and "CON". is_stdio looks only at the name and not at
+// this flag, so a caller that wants to know what open will do has to test both.
 bool ko_file::disallow_stdio = false;
 bool ko_file::default_silent = false;
 
@@ -32,14 +35,71 @@
 // Stripped before every open(2) call, and also dropped from the options of the retries in open.
 constexpr unsigned int OWN_OPTIONS = FILE_OPTION_TEMPORARY | FILE_OPTION_DELETE_ON_CLOSE;
 
+// Names that mean standard input for reading and standard output for writing.
+constexpr const char* STREAM_NAMES[] = {"-", "con", "CON"};
+
+// The system's own paths of descriptor 1. They mean standard output only, so they are standard
+// streams for writing; a read of one of them is left to open(2).
+constexpr const char* OUTPUT_PATHS[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+// Moves from a '/' to the last one of a run that means the same: "//x" and "/./x" both give "/x".
+// Any other position is returned as it is.
+const char* skip_separators(const char* path)
+{
+	while (path[0] == '/') {
+		if (path[1] == '/')
+			path += 1;
+		else if (path[1] == '.' && path[2] == '/')
+			path += 2;
+		else
+			break;
+	}
+	return path;
+}
+
+// Whether `path` spells `name`, which has single slashes only. Doubled slashes and "/./" in `path`
+// make no difference, but a slash at its end does: "/dev/stdout/" asks for a directory. Links and
+// ".." are not followed, so no system call is made.
+bool same_path(const char* path, const char* name)
+{
+	for (;; ++path, ++name) {
+		path = skip_separators(path);
+		if (*path != *name)
+			return false;
+		if (*path == 0)
+			return true;
+	}
+}
+
+bool is_stream_name(const char* name)
+{
+	for (const char* known : STREAM_NAMES) {
+		if (strcmp(name, known) == 0)
+			return true;
+	}
+	return false;
+}
+
+bool is_output_path(const char* name)
+{
+	for (const char* known : OUTPUT_PATHS) {
+		if (same_path(name, known))
+			return true;
+	}
+	return false;
+}
+
 // Writes the directory part of `path`, with its final '/', into `out`
-// ("" when the path has none). Returns its length, or -1 when it does not fit
+// ("" when the path has none, or when it names a standard stream and such
+// names are allowed). Returns its length, or -1 when it does not fit
 // together with `reserve` more bytes.
 long directory_prefix(const char* path, char* out, size_t size, size_t reserve)
 {
+	// A stream lies in no directory: "/dev/stdout" gives "" and 0 as "con" does, not "/dev/".
+	bool stream = !ko_file::disallow_stdio && ko_file::is_stdio(path);
 	// Example: "out/x.cpp" gives "out/" and 4, while "con" gives "" and 0. The check keeps room
 	// for `reserve` more bytes after the prefix within `size`.
-	const char* slash = strrchr(path, '/');
+	const char* slash = stream ? nullptr : strrchr(path, '/');
 	size_t length = slash ? size_t(slash - path) + 1 : 0;
 	if (length + reserve >= size)
 		return -1;
@@ -86,7 +146,8 @@
 	// earlier call.
 	errno = 0;
 	error = 0;
-	// open_stdio gives -1 for any other name, and the path is then opened as a file.
+	// open_stdio gives -1 for any other name, and for a path of standard output such as
+	// "/dev/stdout" that is to be read; the path is then opened as a file.
 	if (!disallow_stdio && open_stdio(path, (access & (O_WRONLY | O_RDWR)) != 0) == 0)
 		return 0;
 
@@ -116,13 +177,18 @@
 
 bool ko_file::is_stdio(const char* name)
 {
-	// Exact, case-sensitive comparisons: "Con" and "-x" are ordinary names.
-	return strcmp(name, "-") == 0 || strcmp(name, "con") == 0 || strcmp(name, "CON") == 0;
+	// Case-sensitive comparisons: "Con" and "-x" are ordinary names. So are "/dev/stdin" and
+	// "/dev/stderr", since neither of them is standard output. The answer does not depend on the
+	// direction: "/dev/stdout" gives true here, though open_stdio takes it for writing only.
+	return is_stream_name(name) || is_output_path(name);
 }
 
 int ko_file::open_stdio(const char* name, bool output)
 {
-	if (is_open || !is_stdio(name))
+	// For reading, only the names that can mean standard input count: "/dev/stdout" must not
+	// give a copy of descriptor 0.
+	bool known = output ? is_stdio(name) : is_stream_name(name);
+	if (is_open || !known)
 		return -1;
 	if (output) {
 		// Console text still buffered for standard output is written out before descriptor 1 is
@@ -165,7 +231,8 @@
 	// be taken for a standard stream.
 	char directory[PATH_MAX];
 	// Reserve 2 leaves room for the "." and its terminating zero: "out/x.cpp" becomes "out/.", and
-	// a bare name becomes ".", the working directory.
+	// a bare name becomes ".", the working directory. So does a path of standard output, unless
+	// disallow_stdio makes it an ordinary path: "/dev/stdout" then becomes "/dev/.".
 	long length = directory_prefix(beside, directory, sizeof directory, 2);
 	if (length < 0)
 		return fail_open(beside, ENAMETOOLONG);
@@ -196,6 +263,8 @@
 	static unsigned serial = 0;
 	constexpr size_t NAME_RESERVE = 64;
 	char path[PATH_MAX];
+	// As in open_temporary, a bare name or an allowed standard-stream name gives length 0, and the
+	// file is created in the working directory.
 	long length = directory_prefix(beside, path, sizeof path, NAME_RESERVE);
 	if (length < 0)
 		return fail_open(beside, ENAMETOOLONG);
